The tests for the shell file helpers leave part of the public set without a check. Building a path by joining or under rc/, asking for free space, choosing and discarding working files, removing and renaming can all change behaviour unnoticed, and the direct file error check covers just the append wording. Please extend the tests to pin down what these helpers promise, including the cut at the path buffer's size, the report when no working name is free, and a rename over an existing file. Existing checks must keep their strength, and the program itself should not change.

The helpers under test are shared by the whole shell, and the header states short contracts for them. The tests hold some of these firmly, such as the numbered names of make_unique_name and the wording of an append error. But join_path, rc_path, file_exists, disk_free, temp_file_name, discard_file, remove_file and rename_file have no case that calls them. A slip in one of them would surface only through some other part of the program, if at all.

The file_error check has the same gap on a smaller scale. It calls the function with FE_APPEND and compares the full text "\r\nFile Error: Can't append < C:\\X\\retr_lst >\r\n\r\n". The other three verbs are plain integers from 0 to 3, which probably select a word. If two words were swapped, the append check would still pass. So I want each verb compared whole, with the same path, so that only the word differs between the four texts.

I keep the append comparison exactly as it stands and put the other three after it. The fake console accumulates everything written, so con.clear() has to come before each new call. Without it, the second comparison would see the append text followed by the open text and fail for the wrong reason. The word for FE_CREATE is "create", which matches how the header names that error for temp_file_name.

For join_path the header promises the directory plus the name, cut to PATH_SIZE - 1 characters. PATH_SIZE is 130, so 129 characters and the NUL must fit. An ordinary case is "/velk/" and "list", which gives "/velk/list". That case alone would pass with almost any limit, so the boundary deserves its own inputs.

The directory "/velk/" has 6 characters, so a name of 123 characters gives exactly 129 and must come through whole. If I append "cut" to that name, the full text would be 132 characters, and the result must again be the same 129. An implementation that cuts one character too early fails the first of these comparisons, and one that lets an extra character through fails the second.

I also want to notice a write beyond the buffer, which comparing the text might miss. The test array therefore has PATH_SIZE + 1 elements, with a '#' in the last one, while join_path is entitled to the first 130. After the calls the '#' must still be there. This is cheaper than relying on a memory checker being switched on for the test build.

For rc_path I prefer to check where the path leads over comparing its spelling. The test asks for "a", sees through file_exists that nothing is there yet, writes home("rc/a") with the text "settings", and then expects file_exists to say yes and read_file to return that text through the same path. This covers both helpers and does not care about a harmless doubled slash.

The working-file helpers belong together, because one chooses a name and the other cleans up behind it. The fixture sets temp_dir to tmp/ under its home, so the first request for "work" must give home("tmp/work.000"). Once a file has that name, the next request must give ".001". Discarding the first file must leave the second with its contents "y", and the following request must return ".000" again. That last step shows that the name really is free, and not merely that some counter moved on.

The fixture describes home/tmp/ as the setting of temp_dir, and it is not certain that the directory is also made on disk. The tests call mkdir for it themselves and ignore the result, so both situations are fine. The header sys/stat.h that declares mkdir is already included.

The failure of temp_file_name needs all thousand numbered names to be taken. MakeUniqueNameFailsWhenAllAreTaken already builds such a set with a loop over ".000" to ".999". Copying the loop into a second test would work, but then the two could drift apart. I move it into the fixture as take_all_names, which takes the base path, and both tests call it. For a base ending in "full" it creates the same thousand empty files as today, so the existing test keeps its full strength.

On that failure the call must return false and put the create error on the screen. Here I search for "Can't create < " followed by the base path, and I do not compare the whole screen. The path shown is probably the plain base, but the header does not say whether a tried suffix may follow it. The exact frame around a create error is already held by the file_error checks, so little is lost.

disk_free gets a small case of its own. The fake disk can fix the answer, so with free_bytes at 12345 the helper must return 12345. With fail_free_space set it should return 0, because a query that gives no answer must not look like available room. I do not pin down screen output in this case, since a failed query is probably also reported, and that wording belongs to the space check.

For remove_file I place a second file beside the one removed, so the test shows that the named file goes and its neighbour keeps its contents. For rename_file the interesting case is an existing target. The disk service says that rename replaces it, so "from" holding "new" and "to" holding "old text" must end with no "from" and with "to" reading "new". The target starts out longer than the source, so a leftover tail would show.

A rename that cannot succeed matters as well, because the caller's data is at stake. Renaming "to" into the directory "none", which does not exist, must return false and leave "to" readable as "new". I do not use the fake's fail_rename switch for this. rename_file might reasonably fall back to copying when the plain rename fails, and the header does not rule that out. A missing target directory defeats either approach, so the expectation holds both ways.

The standard includes need attention too. The file uses std::snprintf and std::string but includes only cstring from the C++ standard library, so it gets the other two through other headers. As the shared helper and the new cases lean on both, I include cstdio and string directly. Everything else the tests call comes from the helper header, the fixture or headers that are already included.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/messages.h"
 #include "testing/fakes.h"
@@ -20,7 +22,41 @@
 namespace velk {
 namespace {
 
-class FileUtilTest : public velk_test {};
+class FileUtilTest : public velk_test {
+ protected:
+  // Creates base.000 to base.999, so that no numbered name of base is free.
+  static void take_all_names(const std::string& base) {
+    for (int n = 0; n < 1000; ++n) {
+      char suffix[8];
+      std::snprintf(suffix, sizeof suffix, ".%03d", n);
+      write_file(base + suffix, "");
+    }
+  }
+};
+
+TEST_F(FileUtilTest, JoinPathCutsToTheBuffer) {
+  // One byte more than the helper may use, to notice a write past the end.
+  char path[PATH_SIZE + 1];
+  path[PATH_SIZE] = '#';
+  join_path(path, "/velk/", "list");
+  EXPECT_STREQ("/velk/list", path);
+  // 6 and 123 characters make exactly the 129 that fit; anything more is cut.
+  std::string fits(123, 'n');
+  join_path(path, "/velk/", fits.c_str());
+  EXPECT_EQ("/velk/" + fits, path);
+  join_path(path, "/velk/", (fits + "cut").c_str());
+  EXPECT_EQ("/velk/" + fits, path);
+  EXPECT_EQ('#', path[PATH_SIZE]);
+}
+
+TEST_F(FileUtilTest, RcPathLeadsToTheFile) {
+  char path[PATH_SIZE];
+  rc_path(path, "a");
+  EXPECT_FALSE(file_exists(path));
+  write_file(home("rc/a"), "settings");
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ("settings", read_file(path));
+}
 
 TEST_F(FileUtilTest, MakeUniqueNameTakesTheFirstFree) {
   std::string base = data("temp");
@@ -36,16 +72,37 @@
 
 TEST_F(FileUtilTest, MakeUniqueNameFailsWhenAllAreTaken) {
   std::string base = data("full");
-  for (int n = 0; n < 1000; ++n) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%03d", n);
-    write_file(base + suffix, "");
-  }
+  take_all_names(base);
   char name[PATH_SIZE];
   std::strcpy(name, base.c_str());
   EXPECT_FALSE(make_unique_name(name));
   // The caller's buffer keeps the plain base, without a tried suffix.
   EXPECT_EQ(base, name);
+}
+
+TEST_F(FileUtilTest, TempFileNameTakesTheFirstFree) {
+  mkdir(home("tmp").c_str(), 0755);  // may be there already
+  char path[PATH_SIZE];
+  ASSERT_TRUE(temp_file_name(path, "work"));
+  EXPECT_EQ(home("tmp/work.000"), path);
+  write_file(path, "x");
+  ASSERT_TRUE(temp_file_name(path, "work"));
+  EXPECT_EQ(home("tmp/work.001"), path);
+  write_file(path, "y");
+  // Discarding the first file leaves the second and frees the first name again.
+  discard_file(home("tmp/work.000").c_str());
+  EXPECT_FALSE(path_exists(home("tmp/work.000")));
+  EXPECT_EQ("y", read_file(home("tmp/work.001")));
+  ASSERT_TRUE(temp_file_name(path, "work"));
+  EXPECT_EQ(home("tmp/work.000"), path);
+}
+
+TEST_F(FileUtilTest, TempFileNameReportsWhenAllAreTaken) {
+  mkdir(home("tmp").c_str(), 0755);  // may be there already
+  take_all_names(home("tmp/full"));
+  char path[PATH_SIZE];
+  EXPECT_FALSE(temp_file_name(path, "full"));
+  EXPECT_NE(std::string::npos, con.screen.find("Can't create < " + home("tmp/full")));
 }
 
 TEST_F(FileUtilTest, IsNewer) {
@@ -65,6 +122,14 @@
   EXPECT_TRUE(is_newer("a", "b"));
 }
 
+TEST_F(FileUtilTest, DiskFree) {
+  dsk.free_bytes = 12345;
+  EXPECT_EQ(12345u, disk_free(data("x").c_str()));
+  // A query without an answer must not look like free room.
+  dsk.fail_free_space = true;
+  EXPECT_EQ(0u, disk_free(data("x").c_str()));
+}
+
 TEST_F(FileUtilTest, CheckDiskSpaceWording) {
   set_message(38, "short %s by %ld");
   set_message(37, "no info %s");
@@ -95,6 +160,15 @@
 TEST_F(FileUtilTest, FileErrorWording) {
   file_error(FE_APPEND, "C:\\X\\retr_lst");
   EXPECT_EQ("\r\nFile Error: Can't append < C:\\X\\retr_lst >\r\n\r\n", con.screen);
+  con.clear();
+  file_error(FE_OPEN, "C:\\X\\retr_lst");
+  EXPECT_EQ("\r\nFile Error: Can't open < C:\\X\\retr_lst >\r\n\r\n", con.screen);
+  con.clear();
+  file_error(FE_CREATE, "C:\\X\\retr_lst");
+  EXPECT_EQ("\r\nFile Error: Can't create < C:\\X\\retr_lst >\r\n\r\n", con.screen);
+  con.clear();
+  file_error(FE_WRITE, "C:\\X\\retr_lst");
+  EXPECT_EQ("\r\nFile Error: Can't write < C:\\X\\retr_lst >\r\n\r\n", con.screen);
 }
 
 TEST_F(FileUtilTest, FileSizeAndCopy) {
@@ -111,6 +185,25 @@
   EXPECT_NE(std::string::npos, con.screen.find("Can't open < " + data("missing") + " >"));
 }
 
+TEST_F(FileUtilTest, RemoveFileLeavesItsNeighbour) {
+  write_file(data("old"), "x");
+  write_file(data("kept"), "y");
+  EXPECT_TRUE(remove_file(data("old").c_str()));
+  EXPECT_FALSE(path_exists(data("old")));
+  EXPECT_EQ("y", read_file(data("kept")));
+}
+
+TEST_F(FileUtilTest, RenameFileReplacesTheTarget) {
+  write_file(data("from"), "new");
+  write_file(data("to"), "old text");
+  EXPECT_TRUE(rename_file(data("from").c_str(), data("to").c_str()));
+  EXPECT_FALSE(path_exists(data("from")));
+  EXPECT_EQ("new", read_file(data("to")));
+  // There is no directory "none": the rename fails and the file stays where it is.
+  EXPECT_FALSE(rename_file(data("to").c_str(), data("none/to").c_str()));
+  EXPECT_EQ("new", read_file(data("to")));
+}
+
 // A directory is no file to read: the copy reports it and creates nothing.
 TEST_F(FileUtilTest, DirectoryIsNoSourceFile) {
   EXPECT_EQ(0u, file_size(data().c_str()));
